The admittance fit chooses its starting points from a fixed spread of reflection factors with twelve to a ring. On the outer rings, neighbouring starts are up to half a unit apart. A narrow valley of the cost between two of them can score poorly at both, so it is never refined and the fit settles on a worse branch. That matters for weakly absorbing, reactive surfaces. The fit should also consider the gaps on those wide rings and, where one looks promising, refine one more start there. The present picks must stay as they are; slightly more work per frequency is acceptable.

The starts are normal-incidence reflection factors: one at 0, then twelve evenly turned on each of the radii 0.2, 0.45, 0.7, 0.88 and 0.97, which makes 61. Each is scored, the list is sorted by cost, and at most three are chosen. A start is chosen only if its cost is at most four times the lowest one and it lies more than 0.3 from those already chosen. A region of the disc where no start scores well is therefore not refined from within.

The weakness is the constant count per ring. Neighbours on a ring are 2 · radius · sin(15°) apart, which is about 0.10 at radius 0.2 and 0.23 at 0.45, but 0.36 at 0.7, 0.46 at 0.88 and 0.50 at 0.97. The selection treats two starts more than 0.3 apart as possibly lying in separate valleys, so by its own measure the three outer rings are too coarse. These rings hold the weakly absorbing surfaces, where the magnitude of the reflection factor is close to 1.

Take a valley at radius 0.97 and 15 degrees, where beta is about 0.016 - 0.132j. The nearest starts are on the same ring at 0 and 30 degrees, each about 0.25 away. Suppose the best start elsewhere costs 0.02 and these two cost 0.09. The limit is 0.08, so both are dropped and the valley is lost. With a start at 15 degrees that scores 0.01, the same limit admits it, and since it lies more than 0.3 from the chosen starts it is refined as well.

The obvious alternative is to raise twelve to twenty-four and leave the selection alone. I do not want that, because the additional starts would compete in the same sorted list. A lucky one could lower the best cost, tighten the factor-of-four limit and push out a start that is refined today. Some frequencies could then end on a worse answer than they have now. Densifying the inner rings would also spend evaluations where neighbours are already closer than 0.3.

So I keep the 61 starts first in the list, in their present order and with the same angles, and append the halfway points of the wide rings after them. Which rings are wide follows from comparing the neighbour distance with the same 0.3 that the selection uses, now a named constant, so the two cannot drift apart. That selects 0.7, 0.88 and 0.97 and gives 36 more starts, 97 in total. The number of starts in the even spread is computed from the ring table, because the selection needs to know where the halfway points begin.

The two parts are sorted separately. The first yields up to three starts under exactly the present rule, with the limit taken from its own lowest cost. The second may then add one start under the same limit and the same separation from everything chosen. Since the extra start comes last, the earlier refinements still run from the same points. The loop over `chosen` probably keeps the fit with the lowest cost, as the infinite initial cost of `best` suggests, so another candidate should only be able to lower it; I still have to check that comparison.

There are limits and costs to accept. A halfway start within 0.3 of a chosen one is skipped, on the assumption that refinement from the neighbour covers that area. Each fit scores 36 more admittances and may run one more refinement, which can reach the same minimum and differ in the last digits. The source fit calls `fit_admittance`, so that work recurs there. If a cost is NaN, the limit comparison still does not stop the selection, as today. The shared table of node factors probably takes its size from the list of starts, which is also worth confirming.

A test should build exact pressures for an admittance midway between two outer starts, such as the one at radius 0.97 and 15 degrees, and expect `fit_admittance` to recover it with a negligible cost. It should repeat that for the other two wide rings. A second case with an ordinary absorber should confirm that its recovered admittance stays within the existing tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kelmo::estimate {
@@ -9,6 +10,15 @@
 
 // Beyond this the surface is a pressure release (zeta below 0.05) that no absorber comes near.
 constexpr double kLargestAdmittance = 20.0;
+
+// The even spread of starts over the unit disc of reflection factors: one at its centre, and the same number
+// on each ring about it.
+constexpr double kStartRings[] = {0.2, 0.45, 0.7, 0.88, 0.97};
+constexpr int kStartsPerRing = 12;
+constexpr std::size_t kSpreadStarts = 1 + std::size(kStartRings) * kStartsPerRing;
+
+// Reflection factors further apart than this may lie in valleys of their own.
+constexpr double kStartsApart = 0.3;
 
 }  // namespace
 
@@ -110,13 +120,19 @@
 namespace {
 
 // Starts spread as normal-incidence reflection factors over the unit disc, which is the passive half-plane of
-// beta = (1 - R) / (1 + R).
+// beta = (1 - R) / (1 + R): first the kSpreadStarts of the even spread, then those halfway between neighbours
+// on the rings whose neighbours lie more than kStartsApart from each other.
 const std::vector<Complex>& start_reflections() {
     static const std::vector<Complex> reflections = [] {
         std::vector<Complex> out{0.0};
-        for (double radius : {0.2, 0.45, 0.7, 0.88, 0.97})
-            for (int turn = 0; turn < 12; ++turn)
-                out.push_back(std::polar(radius, 2.0 * std::numbers::pi * turn / 12.0));
+        const auto add_ring = [&out](double radius, double offset) {
+            for (int turn = 0; turn < kStartsPerRing; ++turn)
+                out.push_back(std::polar(radius, 2.0 * std::numbers::pi * (turn + offset) / kStartsPerRing));
+        };
+        for (double radius : kStartRings) add_ring(radius, 0.0);
+        for (double radius : kStartRings)
+            if (2.0 * radius * std::sin(std::numbers::pi / kStartsPerRing) > kStartsApart)
+                add_ring(radius, 0.5);
         return out;
     }();
     return reflections;
@@ -169,17 +185,26 @@
             node_factors(field, beta, scratch.factors);
         starts.push_back({reflections[s], cost_with_factors(field, p, energy, beta, scratch, false).cost});
     }
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const Start& a, const Start& b) { return a.cost < b.cost; });
-    // The best start, and up to two more that lie apart from it and from each other and come near it: each
-    // may sit in a valley of its own.
+    const auto between = starts.begin() + kSpreadStarts;
+    const auto cheaper = [](const Start& a, const Start& b) { return a.cost < b.cost; };
+    std::stable_sort(starts.begin(), between, cheaper);
+    std::stable_sort(between, starts.end(), cheaper);
+    // The best start of the even spread, and up to two more of it that lie apart from it and from each other
+    // and come near it: each may sit in a valley of its own. Then at most one of the starts between them, by
+    // the same rule, for a valley that the even spread steps over.
     std::vector<Complex> chosen;
-    for (const Start& start : starts) {
-        if (chosen.size() == 3 || start.cost > 4.0 * starts.front().cost) break;
-        if (std::all_of(chosen.begin(), chosen.end(),
-                        [&](Complex other) { return std::abs(other - start.reflection) > 0.3; }))
-            chosen.push_back(start.reflection);
-    }
+    const double limit = 4.0 * starts.front().cost;
+    const auto choose = [&](auto first, auto last, std::size_t most) {
+        for (; first != last; ++first) {
+            if (chosen.size() == most || first->cost > limit) break;
+            if (std::all_of(chosen.begin(), chosen.end(), [&](Complex other) {
+                    return std::abs(other - first->reflection) > kStartsApart;
+                }))
+                chosen.push_back(first->reflection);
+        }
+    };
+    choose(starts.begin(), between, 3);
+    choose(between, starts.end(), chosen.size() + 1);
     AdmittanceFit best;
     best.cost = INFINITY;
     for (Complex r : chosen) {
